When the analysis server crashes on Windows, the question over the main window and the log line probably give a number such as "exit code -1073741819". That is a Windows status code printed as a signed decimal, so the user learns nothing from it and a maintainer has to convert it before looking it up. Show error status codes of this kind (0xC0000000 to 0xCFFFFFFF) in the usual hexadecimal form, followed by a few plain words for the common crashes, in the interface language for the question and in French for the log. Ordinary exit codes and signals must read as they do today.

how_it_ended turns a platform::ProcessEnd into the few words that go between the parentheses. It picks a prefix, texts.signal or texts.exit_code, and appends std::to_string(end.code). That suits a POSIX signal number or a small exit status. It suits a Windows crash badly, because a process that dies of an unhandled exception leaves its 32-bit status code as its exit code, and those codes are documented and searched for in hexadecimal.

ProcessEnd stores the code as an int. The Windows side probably converts the unsigned exit code straight into it, which makes a status of 0xC0000005 arrive here as -1073741819. I infer that conversion from the type of the field, and it is worth checking in the platform layer. If it holds, both the question and the log line show a negative number that means nothing to a user and that a maintainer must convert by hand.

An access violation shows the difference. With by_signal false and code -1073741819, the English text today begins "The analysis server stopped unexpectedly (exit code -1073741819)". I want it to begin "The analysis server stopped unexpectedly (exit code 0xC0000005, invalid memory access)". The French log line changes in the same way, from "(code de sortie -1073741819)" to "(code de sortie 0xC0000005, accès mémoire invalide)". The hexadecimal form replaces the decimal one, since printing both would only make the sentence longer.

The delicate part is deciding which codes get this treatment. Testing for a negative value is tempting, but a program that simply exits with -1 would then read 0xFFFFFFFF, which is worse than -1. Error status codes from the system start with the hexadecimal digit C, so I compare the top four bits of the unsigned value with 0xC. As signed numbers, that covers -1073741824 to -805306369. The value -1 has F as its top digit and stays decimal.

No operating system check is needed around this. An ordinary exit status such as 3 has a top digit of 0, so it still takes the std::to_string path and gives "exit code 3". The signal branch returns before the comparison, so "signal 9" cannot be affected either. Deciding on the value alone also means the wording can be tested on any platform, which a preprocessor condition would prevent.

Hexadecimal alone would help a maintainer but not the person reading the question, so I also give words to six codes: invalid memory access, a failed read of a file the process had mapped, lack of memory, stack overflow, heap corruption, and the fail-fast code 0xC0000409. For the last one I keep to "fatal error detected". Its official name speaks of a stack buffer overrun, but the same code is also used when a program aborts itself, so a more precise phrase would often mislead.

A code in the range that has no words must still be useful. crash_in_words returns nullptr for it, and windows_status then leaves out the comma and gives just the digits. For example, -1073741510 becomes "exit code 0xC000013A". I prefer this to a generic phrase such as "unknown error", which would add length without adding information, while the hexadecimal code can still be looked up.

The wording belongs in EndTexts, next to exit_code, because each language already has its table there and how_it_ended already receives the right one. A separate array pairing each code with a French and an English string would need to know which language was chosen, and it would split the wording over two places. The cost is that the tables are filled by position with plain C strings, as the comment above kFrench warns. The six new strings therefore have to follow the same order in the struct and in both tables.

For the digits I use std::snprintf with "0x%08X" into a buffer sized from a sample code, which includes the terminating null character. Eight upper-case digits match the way these codes are usually written, and an unsigned value that passes the range test always fills all eight. This needs <cstdio> and nothing else. std::format would read a little better, but I would first have to confirm that every supported toolchain ships it.

Callers need no change. lifecycle.cpp passes the end and the configured language to unexpected_end_question and sends unexpected_end_log_line to the error log, and both signatures stay as they are. The visible effect is limited to the text for codes in that range, so anything that searches logs for the old decimal value would have to look for the hexadecimal one. The buttons and the default answer are not involved, because only the text handed to restart_or_close differs.

Tests should pin the access violation in both languages, plus its French log line. Since swapped strings would still compile, each of the six codes deserves a check in French and in English. A code without words, such as -1073741510, should give the digits with no trailing comma. On the other side of the boundary, -1 and -805306368 must stay decimal, while -805306369 must read 0xCFFFFFFF. Exit code 3 and signal 9 should keep their present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/server_end_texts.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/log_text.hpp"
@@ -16,6 +17,13 @@
 struct EndTexts {
     const char* signal;
     const char* exit_code;
+    // What the common Windows crash codes mean, shown after the code.
+    const char* access_violation;
+    const char* in_page_error;
+    const char* no_memory;
+    const char* stack_overflow;
+    const char* heap_corruption;
+    const char* fail_fast;
     const char* stopped;  // before the "(…)"
     const char* after;    // after it
     const char* restart;
@@ -28,6 +36,12 @@
 // would still compile and show the wrong text.
 constexpr EndTexts kFrench{"signal ",
                            "code de sortie ",
+                           "accès mémoire invalide",
+                           "échec de lecture d'un fichier",
+                           "mémoire insuffisante",
+                           "débordement de pile",
+                           "mémoire corrompue",
+                           "erreur fatale détectée",
                            "Le serveur d'analyse s'est arrêté de façon inattendue (",
                            "). Les modifications non enregistrées dans l'interface peuvent être perdues.",
                            "Redémarrer le serveur",
@@ -40,6 +54,12 @@
 constexpr EndTexts kEnglish{
     "signal ",
     "exit code ",
+    "invalid memory access",
+    "file read failure",
+    "out of memory",
+    "stack overflow",
+    "corrupted memory",
+    "fatal error detected",
     "The analysis server stopped unexpectedly (",
     "). Unsaved changes in the interface may be lost.",
     "Restart the server",
@@ -52,10 +72,39 @@
 // Only the exact code "en" selects English; "EN", "en-US" or an empty string gives French.
 const EndTexts& texts_in(const std::string& language) { return language == "en" ? kEnglish : kFrench; }
 
+// The first hexadecimal digit of the status codes Windows gives a crashed process as exit code.
+constexpr unsigned int kWindowsErrorDigit = 0xC;
+
+// The words for a Windows status code; nullptr when the tables have none for it.
+const char* crash_in_words(unsigned int status, const EndTexts& texts) {
+    switch (status) {
+        case 0xC0000005u: return texts.access_violation;
+        case 0xC0000006u: return texts.in_page_error;
+        case 0xC0000017u: return texts.no_memory;
+        case 0xC00000FDu: return texts.stack_overflow;
+        case 0xC0000374u: return texts.heap_corruption;
+        case 0xC0000409u: return texts.fail_fast;  // also what abort() gives
+        default: return nullptr;
+    }
+}
+
+// "0xC0000005, invalid memory access" in English; the digits alone for a code without words.
+std::string windows_status(unsigned int status, const EndTexts& texts) {
+    char digits[sizeof "0xC0000005"];
+    std::snprintf(digits, sizeof digits, "0x%08X", status);
+    std::string text = digits;
+    if (const char* words = crash_in_words(status, texts)) text += std::string(", ") + words;
+    return text;
+}
+
 // The same number reads differently by cause: code 9 gives "signal 9" when by_signal is set,
-// otherwise "exit code 9" in English.
+// otherwise "exit code 9" in English. A Windows crash code, negative as an int, is shown in
+// hexadecimal; any other negative code, such as -1, stays decimal.
 std::string how_it_ended(const platform::ProcessEnd& end, const EndTexts& texts) {
-    return (end.by_signal ? texts.signal : texts.exit_code) + std::to_string(end.code);
+    if (end.by_signal) return texts.signal + std::to_string(end.code);
+    const auto status = static_cast<unsigned int>(end.code);
+    if ((status >> 28) == kWindowsErrorDigit) return texts.exit_code + windows_status(status, texts);
+    return texts.exit_code + std::to_string(end.code);
 }
 
 // Restart the server (the default) or close Orvanta.
@@ -74,13 +123,16 @@
 }  // namespace
 
 std::string unexpected_end_log_line(const platform::ProcessEnd& end) {
+    // An access violation on Windows ends the line with "(code de sortie 0xC0000005, accès
+    // mémoire invalide)".
     return "[App] Le serveur s'est arrêté de façon inattendue (" + how_it_ended(end, kFrench) + ")";
 }
 
 shell::Question unexpected_end_question(const platform::ProcessEnd& end, const std::string& language) {
     const EndTexts& texts = texts_in(language);
     // With exit code 3 in English the text begins "The analysis server stopped unexpectedly (exit
-    // code 3). Unsaved changes".
+    // code 3). Unsaved changes"; with an access violation on Windows the parentheses hold "exit
+    // code 0xC0000005, invalid memory access".
     return restart_or_close(texts.stopped + how_it_ended(end, texts) + texts.after, texts);
 }
 
